The race benchmark tests say little about whether the bench honours the numbers of cars and laps it is asked for. The printed report is checked for a single race of two cars over one lap, and no test shows that a longer race takes longer. Line-ups are tried only in growing sizes, and a race without cars is judged by its exit status alone. Please cover a second report with other counts, one lap against two, a smaller field after a bigger one, and the timing of a race without cars. Otherwise a speedup figure could describe the wrong race.

The bench exists to produce one figure, and that figure means something only if the race behind it is the one that was asked for. The report test calls run_race_bench with two cars and one lap, then matches the last printed line against a pattern in which cars=2 and laps=1 are literal text. With only that race to judge, the test cannot tell a bench that prints its arguments from one that prints those two numbers whatever it is given.

The lap count has a second weakness. If the race stopped after the first lap while the report still echoed the requested number, the report test would pass, because one lap is all it asks for. The speedup would stay consistent too, since it is simply simulated time over wall time. What gives such a fault away is a comparison of two races that differ only in their laps, so I want a test that does exactly that.

For the report I turn the body of the existing test into a helper, expect_report, which takes the engine and the two counts. The test then calls it for two cars over one lap and for three cars over two laps. Looping inside the test would also work, but it would indent the whole body again for no gain. The pattern is built from the counts passed in, and I keep them out of the capture groups. The groups for simulated, wall and speedup therefore keep their numbers, and the lines that read them need no change.

Suppose the bench always printed cars=2 laps=1. The present pattern accepts that line, and so does the first call of the helper. The second call expects a line starting with race-bench: cars=3 laps=2, so it fails and shows the line it got. A correct line for three cars and two laps, on the other hand, could never match the present literal pattern, which is why the counts have to become parameters. The helper uses ASSERT macros, which is allowed because it returns void. A failed assertion leaves only the helper, so the second race is still checked, and the SCOPED_TRACE message names the race concerned.

For the laps I race two cars over one lap and then two cars over two laps on the same engine, and I require the second simulated time to exceed the first by more than 20 seconds. A ratio close to two would be fragile, because the first lap starts from rest and the second does not. A lap is about 1.7 km, so covering it in 20 seconds would take an average of 85 m/s, or 306 km/h. A computer driver's default max_speed is 140 km/h, so the margin is wide. If the two races took 50 and 95 simulated seconds, the difference of 45 would pass. If the second race ended after one lap, the difference would be close to zero and the check would fail.

I compare simulated seconds and not wall seconds, because wall time depends on the machine and its load. Both races must also be finished, since a race that was given up could be long for the wrong reason. Running them one after the other relies on line_up_race loading the scene afresh for each race, which is its documented behaviour.

The line-up loop tries 1, 4 and 6 cars, so each field is larger than the one before it. I add 2 after 6, which makes the loop body check a field that follows a bigger one.

The test without cars looks only at the status 1 from run_race_bench. The contract of race_cars also promises an unfinished timing with no cars, so I check finished and cars for that call and keep the status check as it is. I leave the other fields of that timing alone, because the contract does not spell them out. The price of all this is three more short races, which run headless and should be affordable.

@@ -18,7 +18,8 @@
 using RaceBench = test::TestTrack;
 
 TEST_F(RaceBench, LinesUpTheWantedNumberOfCarsAllDrivingThemselves) {
-    for (int wanted : {1, 4, 6}) {
+    // The last field is smaller than the one before it: no car may be left over.
+    for (int wanted : {1, 4, 6, 2}) {
         SCOPED_TRACE(wanted);
         const auto cars = line_up_race(engine, wanted);
         ASSERT_EQ(int(cars.size()), wanted);
@@ -42,10 +43,24 @@
     EXPECT_GT(t.wall_seconds, 0.0);
 }
 
-TEST_F(RaceBench, ReportsItsSpeedOnTheLastLine) {
+TEST_F(RaceBench, ASecondLapTakesItsOwnTime) {
+    const RaceTiming one = race_cars(engine, 2, 1);
+    const RaceTiming two = race_cars(engine, 2, 2);
+    ASSERT_TRUE(one.finished);
+    ASSERT_TRUE(two.finished);
+    EXPECT_EQ(one.laps, 1);
+    EXPECT_EQ(two.laps, 2);
+    // The second lap has a flying start, yet 1.7 km in 20 s would take
+    // more than 300 km/h.
+    EXPECT_GT(two.simulated_seconds - one.simulated_seconds, 20.0);
+}
+
+// Runs the bench and checks its last line against the race asked for.
+void expect_report(Engine& engine, int cars, int laps) {
+    SCOPED_TRACE(::testing::Message() << "cars " << cars << ", laps " << laps);
     std::ostringstream out;
     auto* old = std::cout.rdbuf(out.rdbuf());
-    const int status = run_race_bench(engine, 2, 1);
+    const int status = run_race_bench(engine, cars, laps);
     std::cout.rdbuf(old);
     ASSERT_EQ(status, 0);
     std::istringstream lines(out.str());
@@ -54,14 +69,26 @@
         if (!line.empty()) last = line;
     std::smatch m;
     ASSERT_TRUE(std::regex_match(
-        last, m, std::regex(R"(race-bench: cars=2 laps=1 simulated=([0-9.]+) wall=([0-9.]+) speedup=([0-9]+))")))
+        last, m,
+        std::regex("race-bench: cars=" + std::to_string(cars) + " laps=" + std::to_string(laps) +
+                   R"( simulated=([0-9.]+) wall=([0-9.]+) speedup=([0-9]+))")))
         << last;
     const double simulated = std::stod(m[1]), wall = std::stod(m[2]);
     EXPECT_GT(simulated, 30.0);
     EXPECT_NEAR(std::stod(m[3]), simulated / wall, simulated / wall * 0.05 + 1);
 }
 
-TEST_F(RaceBench, NoCarsIsAFailedRun) { EXPECT_EQ(run_race_bench(engine, 0, 1), 1); }
+TEST_F(RaceBench, ReportsItsSpeedOnTheLastLine) {
+    expect_report(engine, 2, 1);
+    expect_report(engine, 3, 2);
+}
+
+TEST_F(RaceBench, NoCarsIsAFailedRun) {
+    const RaceTiming t = race_cars(engine, 0, 1);
+    EXPECT_FALSE(t.finished);
+    EXPECT_EQ(t.cars, 0);
+    EXPECT_EQ(run_race_bench(engine, 0, 1), 1);
+}
 
 }  // namespace
 }  // namespace velkaro
